The window can only start without a site, so someone who looks after several panels has to pick the site from the File menu after each start, and a desktop shortcut cannot lead to one building. Let the program accept --site=NAME, mention it in --help, and open that site of the site book at start-up. When the book has no such name, say so and suggest similar ones.

At present main() copies every argument into args and hands the list to CommandLine::parse, which accepts the port options, --user-folder, --help and --version and treats anything else as an error. At the other end, start-up finishes with enableSites and offerFirstSite and then enters the event loop. Nothing between those two points carries a site name, although FrameSites already has openSite and SiteBook already has byName and closeNames. What is missing is only the path from the command line to those calls.

The natural home for an option would be a field in CommandLine, but the name is needed only by the window's start-up, so I take it out of the arguments in main() before parse sees them. With --site=Harbour Street passed as one argument, args holds that text today and parse rejects it. Afterwards siteName is "Harbour Street" and args is empty, so parse sees a run without options. An argument of just --site= has no name after trimming, so it stays in args and parse still rejects it as it does now. That spares me a second error path. If the option is given twice, the later name wins. Since CommandLine::usage() knows nothing of the option, the help branch prints one more sentence after it.

The lookup has to wait until enableSites has read the book, and I place it after offerFirstSite so that the first-start offer keeps its place. That offer is made only for a book without sites, so it does not get in the way of a name that is already there. Looking the name up before QApplication exists would allow an answer on the terminal, but it would mean loading the book a second time, and SiteBook::load may save the file when it completes an entry. I prefer to use the book that the window already holds.

Three outcomes need care. When byName finds the site, openSite does the work and shows its own message if the folder or address cannot be used, so I ignore its result and the window simply stays open without that site. When the book is damaged, enableSites has already reported the mistakes, and a further message about a missing name would mislead, so I skip the lookup. When the name is unknown, for example "Harbor Street" in a book with "Harbour Street", a warning names what was asked for and probably suggests the real name through closeNames. Suggestions go one to a line because site names may contain commas.

A test should start the program with a known name and check that openedSite() holds that site, then with an unknown name and check for the warning and no opened site. It should also pin down that --site= is still refused, that --help mentions the option, and that a start without the option shows no new message.

@@ -15,14 +15,25 @@
 {
     // The options are read before any window exists, so that --help and a
     // bad option answer on a terminal without a display.
+    // --site=NAME is the window's own and is taken out here; without a name
+    // it stays in and is refused like any other bad option.
+    const QString siteOption = QStringLiteral("--site=");
+    QString siteName;
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.startsWith(siteOption) ? arg.mid(siteOption.size()).trimmed() : QString();
+        if (name.isEmpty())
+            args << arg;
+        else
+            siteName = name;
+    }
     // The same ports as corvalen-cli's: remembered devices, the variables, then the options.
     const CommandLine options = CommandLine::parse(
         args, PortSettings(PortSettings::defaultFileName()).startDevices(QProcessEnvironment::systemEnvironment()));
     if (options.help) {
         std::fputs(qPrintable(CommandLine::usage()), stdout);
+        std::fputs("\n--site=NAME opens that site of the site book at the start.\n", stdout);
         return 0;
     }
     if (options.version) {
@@ -63,5 +74,20 @@
                              QStringLiteral("%1\nFiles are kept in %2 instead.").arg(folderError, QDir::currentPath()));
     windows.form().enableSites(SiteBook::defaultFileName());
     windows.form().sites().offerFirstSite();
+
+    // The site asked for with --site=. The mistakes of a damaged book have
+    // been told already; no name is looked up in it.
+    const SiteBook *book = windows.form().sites().book();
+    if (!siteName.isEmpty() && book && !book->isDamaged()) {
+        if (const std::optional<Site> site = book->byName(siteName)) {
+            windows.form().sites().openSite(*site); // says itself why it cannot
+        } else {
+            QString text = QStringLiteral("The site book has no site named \"%1\".").arg(siteName);
+            const QStringList similar = book->closeNames(siteName);
+            if (!similar.isEmpty())
+                text += QStringLiteral("\nSimilar names:\n") + similar.join(QLatin1Char('\n'));
+            QMessageBox::warning(&windows.form(), QStringLiteral("Corvalen-Pro"), text);
+        }
+    }
     return app.exec();
 }
